Several checks for the computed feature defaults would still pass if the behaviour they describe were broken. A kept default is tested against a locale that gives the same value, or not tested at all. The description's defaults coincide with values that the locale or the configuration also gives. The application zoom is switched on only with unreadable paper sizes, the interposer rule is half covered, and the accounting probe's release check also holds if nothing was created. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The trouble is in the tests rather than in the driver. Some expectations hold both when the feature works and when it does not. Such a check costs run time and gives false confidence, so I want each of these places to have an input for which a plausible mistake gives a different answer.

The clearest case is the regional paper default. After the first answers, the test calls SetCountry(86) and asks regional again, to show that the first answer was kept. The comment there admits the weakness: country 86 gives "Kai" on its own, so a row that expects "Kai" proves nothing. In addition, switchSize is never asked a second time, although the class declarations say that these defaults are computed at the first request and then served from a cache.

Take a row that expects "Kai" and "GCO". Under the present lines the locale moves to 86, and an object that recomputed every time would say "Kai" again and pass. Under the new lines both objects are asked after country 86 and again after country 1. Country 1 gives "Inch" and "Taiwan", so a recomputing object would fail on both values, while one that keeps its answer still returns "Kai" and "GCO".

One replacement country is not enough. Country 1 alone would leave the rows that expect "Inch" or "Taiwan" without a real check, just as 86 does for "Kai" and "GCO". The two countries differ in both values, so no expected value can equal both. I could instead store a contrasting country in each row, but that adds a column to maintain and a new row could get it wrong.

The units test has a similar gap: it asks each object once. I add a change to a measurement system that gives the other unit and ask the same object again. With measure 0 the object must still answer "Millimeter" after the system becomes 1. A new object made at that moment must not give the row's value, which proves that the change of locale really took effect. Because the locale now changes inside the loop over the two names, SetCountry(1, row.measure) has to move into that loop. Otherwise "PerfectBindingUnits" would start under the wrong system.

The TrueType defaults get the same treatment with countries 1 and 7, which fall on opposite sides of the rule: "SubDev" for 1 and "Bitmap" for 7. Both ttOption and trueTypeFont are asked again after each change. I do not repeat GetLocaleDefaultOption there, because it is a direct question about the locale and nothing here says that its answer is kept.

The preconfigured defaults have a different problem. The description's defaults are Inch, Taiwan and SubDev, while the locale for country 86 gives Kai, GCO and SubDev. For TTOption, an answer of "SubDev" can therefore come from either source. If the locale rule were skipped and the description answered, the check would not notice.

The paper settings have the matching problem on the configuration side, since the configured values Inch and Taiwan are also the description's. I give the description values that neither other source produces: Legal13 for RegionalPaperSetting, Other for SwitchPaperSize and Download for TTOption. The existing options stay in place and in order, with the new ones after them. The expected results do not have to change, because the description should not decide any of them. "Other" is just a name inside this test's own description, and the comment says why it is there.

In the finishing summary, the rule for an interposer tray has two conditions: the cover or separator must be on, and its tray must be the interposer. Next to these rows I see the off case for the front cover, and the other-tray case for separators. With AddBackCover "Off" and BackCoverTray "Interposer", a summary that looked at the tray alone would say "FS_Interposer", and no row here would catch it. The new rows supply the missing combinations, all expecting "FS_Default". I also add a Z-fold beside an interposer cover, which must give "FS_ZFold" because Z-fold probably stands above the interposer in the precedence that the test documents.

For SpecifyZoomValue, the check with ApplicationZoom "On" uses the paper size "Unknown" while the output size is still missing. It expects E_FAIL, but a feature that ignored the switch and tried to compute would fail as well. I keep that check and add one with A4 and A5. With the switch on, the request must still return E_FAIL, because there is no model to supply a stored value. A feature that computed regardless would return "70" and fail the test. Turning the switch "Off" with the same sizes must then give "70", which shows that the switch alone makes the difference.

At that point I also remove PaperSize while OutputPaperSize stays readable. The declarations say that the computation fails when a paper size cannot be read, and that should hold for either size. Each missing size then has its own check.

In the accounting test, the expectation that Live() is 0 is meant to show that the probe released its instance. It is equally true if the probe never created one. I add a count of all instances made, set it to 0 before the manager is built, and require it to be above 0 where the component is registered and the expected default is "UseTool". In the other registered row the feature set already rules out "UseTool", so whether the probe goes as far as creating the component is an implementation detail, and I leave it open.

What the test must pin down is the difference between right and wrong behaviour, so the existing expectations stay as they are. The part that rests on the declarations rather than on earlier checks is the caching of SwitchPaperSize, the units and the TrueType defaults. The declarations state it for this group of features, so these checks should hold with the program as it stands, and a failure there would point to a real departure from that contract.

@@ -104,11 +104,14 @@
         EXPECT_EQ(DefaultText(*regional, &type), row.regional) << row.country;
         EXPECT_EQ(type, 5u);
         EXPECT_EQ(DefaultText(*switchSize), row.switchSize) << row.country;
-        // Computed once: a later change of the locale is not seen by the same object.
-        SetCountry(86);
-        // Country 86 on its own would give "Kai", so the rows that expect another value are the
-        // ones that show the first answer was kept.
-        EXPECT_EQ(DefaultText(*regional), row.regional) << row.country;
+        // Computed once: a later change of the locale is not seen by the same objects. Country 86
+        // gives Kai and GCO, country 1 gives Inch and Taiwan. The two differ in both values, so for
+        // every row at least one of them would change the answer of an object that did not keep it.
+        for (const unsigned later : {86u, 1u}) {
+            SetCountry(later);
+            EXPECT_EQ(DefaultText(*regional), row.regional) << row.country << " then " << later;
+            EXPECT_EQ(DefaultText(*switchSize), row.switchSize) << row.country << " then " << later;
+        }
     }
 }
 
@@ -135,11 +138,21 @@
     // Only system 0 gives millimetres; 2 stands for any other value and is treated like 1.
     const Row rows[] = {{0, "Millimeter"}, {1, "Inches"}, {2, "Inches"}};
     for (const Row& row : rows) {
-        SetCountry(1, row.measure);
+        // A measurement system that gives the other unit.
+        const unsigned later = row.measure == 0 ? 1 : 0;
         // One class serves both feature names, and the name must not affect the answer.
         for (const char* name : {"Units", "PerfectBindingUnits"}) {
+            // Set for each name, because the end of this block leaves the other system behind.
+            SetCountry(1, row.measure);
             auto units = Make<Kwpf::CFeature_Units>(manager_, name);
             EXPECT_EQ(DefaultText(*units), row.expected) << name << " " << row.measure;
+            // Computed once: the same object keeps its unit when the system changes.
+            SetCountry(1, later);
+            EXPECT_EQ(DefaultText(*units), row.expected) << name << " " << row.measure << " then " << later;
+            // A new object does see the change, so the check above is about the kept answer and not
+            // about a locale that stayed the same.
+            auto fresh = Make<Kwpf::CFeature_Units>(manager_, name);
+            EXPECT_NE(DefaultText(*fresh), row.expected) << name << " " << later;
         }
     }
 }
@@ -169,6 +182,13 @@
         // The locale's choice can also be asked for directly, and must agree with the default
         // reported.
         EXPECT_EQ(ttOption->GetLocaleDefaultOption(), row.ttOption);
+        // Computed once, like the paper defaults. Country 1 gives SubDev and country 7 gives
+        // Bitmap, so one of the two would change the answer of an object that did not keep it.
+        for (const unsigned later : {1u, 7u}) {
+            SetCountry(later);
+            EXPECT_EQ(DefaultText(*ttOption), row.ttOption) << row.country << " then " << later;
+            EXPECT_EQ(DefaultText(*trueTypeFont), row.trueTypeFont) << row.country << " then " << later;
+        }
     }
     // Not PCL: the description answers (here: no model, so nothing).
     manager_.options["PDLKind"] = "ZRN";
@@ -180,13 +200,16 @@
 // Defaults from the pre-configuration file, with the real printer
 
 TEST_F(SpecialFixture, PreConfiguredDefaultsWinOverTheLocale) {
-    // For country 86 the locale gives Kai, GCO and SubDev, while the description below says Inch,
-    // Taiwan and SubDev. The three sources can therefore be told apart for the two paper settings.
+    // For country 86 the locale gives Kai, GCO and SubDev. The configurations below give Inch,
+    // Taiwan, UsePrinterFont and UseTrueTypeFont. The description's own defaults are Legal13,
+    // Other and Download, which neither of the two gives. The three sources can therefore be told
+    // apart for every setting, and an answer taken from the description by mistake fits no row.
+    // "Other" is an option of this description alone.
     SetCountry(86);
     const std::string features = StoredFeature("PDLKind", {"PCL", "ZRN"}, "PCL") +
-                                 StoredFeature("RegionalPaperSetting", {"Inch", "Kai"}, "Inch") +
-                                 StoredFeature("SwitchPaperSize", {"Taiwan", "GCO"}, "Taiwan") +
-                                 StoredFeature("TTOption", {"SubDev", "Bitmap", "Download"}, "SubDev");
+                                 StoredFeature("RegionalPaperSetting", {"Inch", "Kai", "Legal13"}, "Legal13") +
+                                 StoredFeature("SwitchPaperSize", {"Taiwan", "GCO", "Other"}, "Other") +
+                                 StoredFeature("TTOption", {"SubDev", "Bitmap", "Download"}, "Download");
     struct Row {
         const char* cfg;
         const char* regional;
@@ -266,6 +289,14 @@
         {{{"AddBackCover", "On"}, {"BackCoverTray", "Interposer"}}, "FS_Interposer"},
         {{{"InsertSeparators", "True"}, {"SeparatorTray", "Interposer"}}, "FS_Interposer"},
         {{{"InsertSeparators", "True"}, {"SeparatorTray", "Tray1"}}, "FS_Default"},
+        // The interposer needs both halves of each pair: the switch alone or the tray alone is not
+        // enough, for either cover and for the separators.
+        {{{"AddFrontCover", "On"}, {"FrontCoverTray", "Tray1"}}, "FS_Default"},
+        {{{"AddBackCover", "On"}, {"BackCoverTray", "Tray1"}}, "FS_Default"},
+        {{{"AddBackCover", "Off"}, {"BackCoverTray", "Interposer"}}, "FS_Default"},
+        {{{"InsertSeparators", "False"}, {"SeparatorTray", "Interposer"}}, "FS_Default"},
+        // A Z-fold comes before an interposer that would count on its own.
+        {{{"ZFoldHalfSheet", "On"}, {"AddFrontCover", "On"}, {"FrontCoverTray", "Interposer"}}, "FS_ZFold"},
         {{{"Stacker", "True"}}, "FS_HCStacker"},
         {{{"Stacker", "True"}, {"AddBackCover", "On"}, {"BackCoverTray", "Interposer"}}, "FS_Interposer"},
     };
@@ -362,6 +393,17 @@
     EXPECT_EQ(zoom->GetOption(&option), E_FAIL);
     manager_.options["ApplicationZoom"] = "On";
     manager_.options["PaperSize"] = "Unknown";
+    EXPECT_EQ(zoom->GetOption(&option), E_FAIL);
+    // A computation over those sizes would have failed as well. With two readable sizes it would
+    // succeed, so a failure here shows that the switch keeps the computation out.
+    manager_.options["PaperSize"] = "A4";
+    manager_.options["OutputPaperSize"] = "A5";
+    EXPECT_EQ(zoom->GetOption(&option), E_FAIL);
+    // The same sizes with the application zoom off: the switch alone makes the difference.
+    manager_.options["ApplicationZoom"] = "Off";
+    EXPECT_EQ(Option(*zoom), "70");
+    // The other size missing: the output size alone is not enough either.
+    manager_.options.erase("PaperSize");
     EXPECT_EQ(zoom->GetOption(&option), E_FAIL);
 }
 
@@ -396,7 +438,16 @@
         static LONG live = 0;
         return live;
     }
-    FakeComponent() { ++Live(); }
+    // Counts the instances made since a test last set it to 0, deleted ones included. Live alone
+    // cannot tell an instance that was released from one that was never made.
+    static LONG& Created() {
+        static LONG created = 0;
+        return created;
+    }
+    FakeComponent() {
+        ++Live();
+        ++Created();
+    }
     // Accepts any interface id; the registered factory has already turned down the wrong ones.
     STDMETHODIMP QueryInterface(REFIID, void** object) override {
         *object = this;
@@ -459,9 +510,16 @@
             // it explicitly.
             KwPlat::UnregisterComClass(Kwpf::CLSID_KwAccountingComponent);
         }
+        FakeComponent::Created() = 0;
         Kwpf::CDeviceModelMgr* manager = Manager();
         EXPECT_EQ(DefaultOf(manager, "AccountingSystem"), row.expected)
             << (row.featureSet ? row.featureSet : "-") << " " << row.registered;
+        // Where UseTool stays because of the component, the probe must really have made one;
+        // otherwise the check for live instances below would hold without any release. Whether a
+        // foreign feature set is turned down before or after the probe is left open.
+        if (row.registered && std::strcmp(row.expected, "UseTool") == 0) {
+            EXPECT_GT(FakeComponent::Created(), 0);
+        }
         EXPECT_EQ(FakeComponent::Live(), 0);  // the probe released its instance
     }
     // Class registrations are shared by the whole process, so none may be left for later tests.
